In the test HTTP server, a client that disconnects before it has sent all of its request headers can spoil a later, unrelated request. The bytes it did send stay behind in the server and can end up at the front of a new connection's request. The server then records a target that nobody asked for and answers 404 for a path that is configured. Whatever the server keeps for a connection should belong to that connection and go away with it, including a delayed or piecewise answer still waiting to be sent. Complete requests must be recorded and answered as they are today.

The worker keeps the unfinished request bytes of its connections in one map, `m_buffers`, whose key is the raw `QTcpSocket*`. `Read` appends whatever has arrived to the entry for its socket and returns if the blank line that ends the headers is not there yet. The entry is removed in one place only, which is further down in `Read`, after the headers are complete. A connection that never gets that far never has its entry removed.

The socket itself does go away. `Accept` connects `disconnected` to the socket's own `deleteLater`, so a client that hangs up early has its `QTcpSocket` deleted while the map still holds an entry under that address. The allocator is free to hand the same address to the next `QTcpSocket`. When that happens, `m_buffers[socket]` finds the old entry instead of creating an empty one, and the new connection starts with another client's bytes.

Here is a concrete case. A client sends `GET /download/kel` and disconnects, so those 17 bytes stay in the map. A second client connects, its socket gets the same address, and it sends `GET /download/kelptools/autoupd/x HTTP/1.1` followed by its headers. Under the present lines the buffer's first line becomes `GET /download/kelGET /download/kelptools/autoupd/x HTTP/1.1`. Splitting it at the spaces makes the second word `/download/kelGET`, and this is what `Read` takes as the target.

That target is then looked up in the configured responses, where it most likely matches nothing, so the second client gets the 404 fallback even if its real path is configured. The test would see a wrong entry in `requests()` and a failed download, with nothing pointing at the earlier connection. It would also happen only now and then, because it depends on the allocator reusing an address. For a server whose purpose is to give tests repeatable behaviour, that is a bad property.

The smallest repair would be to remove the map entry when `disconnected` fires. I do not want to stop there, because the map is only one of the places where the worker handles per-connection state by hand. The delayed answer carries a `QPointer` so that it can find out whether its socket still exists, and `SendPieces` passes another `QPointer` from step to step for the same reason. Each of these is a separate answer to one question, namely whether the connection is still alive.

So I give each accepted connection an object of its own, `HttpTestConnection`. It owns the socket as a child, holds the request bytes in a plain `m_buffer` member, and contains `Read`, `Answer` and `SendPieces`. When the socket reports `disconnected`, the connection object schedules its own deletion, and the socket and the buffer go with it. A new connection is a new object with an empty buffer, so it no longer matters whether an address is reused.

With the same two clients, the first connection's object holds `GET /download/kel` and takes it along when it is deleted. The second connection's `m_buffer` starts empty, its first line is `GET /download/kelptools/autoupd/x HTTP/1.1`, and the target is `/download/kelptools/autoupd/x`. A single client that sends its headers in two parts still works, because both parts are appended to the `m_buffer` of the same object and `Read` simply waits until it finds the blank line.

The timers become simpler as well. Today `QTimer::singleShot` gets the worker as its context, and the worker outlives the individual sockets, so the lambda has to check `guarded` before it answers. With the connection as the context, Qt does not run the lambda once that object is gone. The explicit checks can therefore go, both before `Answer` and at the top of `SendPieces`, and `m_socket` can be a raw pointer because the object that uses it also owns it.

Deletion has to be safe while one of these functions is running. `disconnectFromHost` or `flush` may lead to `disconnected` being emitted before the call returns. Since the slot is `deleteLater` and not a direct delete, the connection object stays valid until control is back in the event loop, so the rest of `Answer` or `SendPieces` can finish. When the object is destroyed, `QObject` drops its signal connections before it deletes its children, so a socket closing at that moment does not call back into a half-destroyed object.

Connections that are still open when the server shuts down need the same care as before. At present `Accept` makes the worker the parent of each socket so that they are deleted together. I keep that ownership with one level in between: the worker is the parent of the connection object, and the connection object is the parent of the socket. This also covers a connection that stays silent until the client gives up, which tests set up through `ignoreFirstRequests`. Its object simply lives until the client disconnects or the worker is deleted.

What goes over the wire must not change. `Answer` still writes the head with the full body length, sends half the body and disconnects for `dropMidBody`, and sends the body in one go when `pieceDelayMs` is zero or less. `SendPieces` keeps its way of carrying `rest` by value. For a 10-byte body without a piece size, the pieces remain 3, 3, 3 and 1 bytes, and the socket is told to disconnect right after the last one.

I considered turning the response and the unsent rest of the body into members too, now that there is an object to hold them. It would work, but `Answer` and `SendPieces` would have to be rewritten more heavily for no gain in correctness, because the lambdas that capture these values already disappear with the connection. Only the buffer really needs a member, since it has to survive from one `readyRead` to the next.

The worker is left with listening and accepting. Its `Accept` creates `HttpTestConnection` objects, which requires the complete class, so I only declare it in `HttpTestWorker` and define it after the connection class. The comment at the top says that the worker reads the request line and answers, which would no longer be true, so it has to name the connection class for that part. The `QPointer` include has no use left here and goes too.

A test should pin down the broken-off request. It opens a plain socket to the server's port, sends `GET /download/kel`, disconnects, and then fetches a configured path normally. It should expect the configured body and exactly one entry in `requests()`, equal to the fetched path. Because address reuse cannot be forced, repeating this in a loop makes the test more likely to catch a regression. Tests already use `respond` with a delay, with pieces and with one-byte pieces, and those should pass unchanged, which checks that the timers still run as long as the client stays connected.

@@ -1,16 +1,15 @@
 /*
  * Runs a small HTTP server for tests on its own thread. HttpTestServer owns a State shared under a
- * mutex. HttpTestWorker, moved to that thread, listens on a free localhost port, reads each
- * request line, records the target and its arrival time, and answers from the responses set with
- * serve or respond. Tests read the records back with requests and requestTimes. A response can be
- * delayed, cut off halfway or sent in timed pieces, and the first requests can be left without any
- * answer.
+ * mutex. HttpTestWorker, moved to that thread, listens on a free localhost port and gives each
+ * connection an HttpTestConnection, which reads the request line, records the target and its
+ * arrival time, and answers from the responses set with serve or respond. Tests read the records
+ * back with requests and requestTimes. A response can be delayed, cut off halfway or sent in timed
+ * pieces, and the first requests can be left without any answer.
  */
 #include "support/httptestserver.h"
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -74,29 +73,39 @@
     }
 
 private:
-    void Accept() {
-        while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-            // Parented to the worker, so connections still open are deleted with it.
-            socket->setParent(this);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    }
-
-    // Gathers bytes per socket until the end of the headers; only the request line is used, and
-    // any request body is ignored.
-    void Read(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+    void Accept();
+
+    HttpTestServer::State& m_state;
+    QTcpServer* m_server = nullptr;
+};
+
+// One accepted connection, in the server's thread. It owns the socket and the request bytes read
+// so far, and it is the context of the timers for its answer, so all of these end together when
+// the client disconnects and nothing is left over for a later connection.
+class HttpTestConnection : public QObject {
+public:
+    HttpTestConnection(QTcpSocket* socket, HttpTestServer::State& state, QObject* parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_socket(socket) {
+        m_socket->setParent(this);
+        connect(m_socket, &QTcpSocket::readyRead, this, &HttpTestConnection::Read);
+        connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    }
+
+private:
+    // Gathers bytes until the end of the headers; only the request line is used, and any request
+    // body is ignored.
+    void Read() {
+        m_buffer += m_socket->readAll();
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         // The target is the second word of a line such as "GET /download/kelptools/autoupd/x
         // HTTP/1.1".
-        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        m_buffers.remove(socket);
+        const QList<QByteArray> requestLine = m_buffer.left(m_buffer.indexOf("\r\n")).split(' ');
         // Nothing more is read from this socket, so each connection serves one request.
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
         const QString target = QString::fromLatin1(requestLine.value(1));
         HttpTestResponse response;
         {
@@ -113,28 +122,24 @@
             response = m_state.responses.value(TargetPath(target),
                                                HttpTestResponse{404, "not found", 0, 0, false, 0});
         }
-        // The QPointer lets a delayed answer be skipped when the socket was deleted after its
-        // client disconnected.
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(response.delayMs, this, [this, guarded, response] {
-            if (guarded)
-                Answer(guarded, response);
-        });
-    }
-
-    void Answer(QTcpSocket* socket, const HttpTestResponse& response) {
-        socket->write(Head(response.status, response.body.size()));
+        // With this object as the context, a delayed answer is skipped when the connection was
+        // deleted after its client disconnected.
+        QTimer::singleShot(response.delayMs, this, [this, response] { Answer(response); });
+    }
+
+    void Answer(const HttpTestResponse& response) {
+        m_socket->write(Head(response.status, response.body.size()));
         // Sends the headers with the full length but only half the body, then closes the
         // connection.
         if (response.dropMidBody) {
-            socket->write(response.body.left(response.body.size() / 2));
-            socket->flush();
-            socket->disconnectFromHost();
+            m_socket->write(response.body.left(response.body.size() / 2));
+            m_socket->flush();
+            m_socket->disconnectFromHost();
             return;
         }
         if (response.pieceDelayMs <= 0) {
-            socket->write(response.body);
-            socket->disconnectFromHost();
+            m_socket->write(response.body);
+            m_socket->disconnectFromHost();
             return;
         }
         // Without a piece size the body goes in four pieces: 10 bytes give (10 + 3) / 4 = 3 bytes
@@ -142,30 +147,34 @@
         const qsizetype piece = response.pieceBytes > 0
                                     ? response.pieceBytes
                                     : std::max<qsizetype>(1, (response.body.size() + 3) / 4);
-        SendPieces(socket, response.body, piece, response.pieceDelayMs);
+        SendPieces(response.body, piece, response.pieceDelayMs);
     }
 
     // rest is taken by value and captured by the timer lambda, so each step carries the bytes
     // still to send.
-    void SendPieces(QPointer<QTcpSocket> socket, QByteArray rest, qsizetype piece, int delayMs) {
-        if (!socket)
-            return;
-        socket->write(rest.left(piece));
-        socket->flush();
+    void SendPieces(QByteArray rest, qsizetype piece, int delayMs) {
+        m_socket->write(rest.left(piece));
+        m_socket->flush();
         rest.remove(0, piece);
         if (rest.isEmpty()) {
-            socket->disconnectFromHost();
-            return;
-        }
-        QTimer::singleShot(delayMs, this, [this, socket, rest, piece, delayMs] {
-            SendPieces(socket, rest, piece, delayMs);
+            m_socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(delayMs, this, [this, rest, piece, delayMs] {
+            SendPieces(rest, piece, delayMs);
         });
     }
 
     HttpTestServer::State& m_state;
-    QTcpServer* m_server = nullptr;
-    QMap<QTcpSocket*, QByteArray> m_buffers;
+    QTcpSocket* m_socket;
+    QByteArray m_buffer;
 };
+
+void HttpTestWorker::Accept() {
+    // Parented to the worker, so connections still open are deleted with it.
+    while (QTcpSocket* socket = m_server->nextPendingConnection())
+        new HttpTestConnection(socket, m_state, this);
+}
 
 HttpTestServer::HttpTestServer()
     : m_state(std::make_unique<State>()) {
